DrawStar, DrawPentagon and DrawCross promise to draw nothing for size <= 0, but the shape tests try no size below zero. A guard that catches only zero would go unnoticed. Cover negative sizes for all three shapes, with the outline or shadow off and on.

The header's contract for the three drawing functions is that nothing is drawn for size <= 0. The check on DrawCross at the end of the cross test uses size 0 with the shadow on, which is only the boundary of that range. If DrawCross compared size with zero for equality, that check would still pass, and a size of -40 would go on to the drawing code unchecked. The gap matters more for the figures built on a pentagon: PentagonPoints accepts a negative s on purpose and turns the figure upside down, so a missing guard would probably give a plausible mirrored shape instead of an obvious failure.

DrawStar, DrawPentagon and DrawCross share one signature: painter, top-left point, size, a bool and the colour. One helper that takes a function pointer can therefore put all three through the same sizes and both values of the bool. I prefer this to extra checks in each shape's own test, because the rule is stated once for all the shapes and the repeated lines would differ only in the function name. The helper reuses Paint and Painted, so an empty rectangle from Painted still means that no pixel changed.

I choose the sizes -1 and -40. The first is the nearest value below zero, where rounding could hide a stray pixel or a short line. The second is large enough for a mirrored figure to be plainly visible. The top-left corner is (60, 60), because a figure of size -40 would extend up and left to about (20, 20) and so stay inside the image. From a corner such as (10, 10), much of it would be clipped, and the check would be weaker.

With size 0, the present check expects an empty rectangle, and that stays as it is. With size -40 and the bool true, nothing is checked today; the new test expects an empty rectangle there too, and the same for -1 and for false. A failure should say which case broke, so the message carries the function name, the size and the bool. The drawing functions need no change, since the test only pins down what the header already states.

@@ -43,6 +43,16 @@
             if (image.pixel(x, y) != kWhite)
                 painted |= QRect(x, y, 1, 1);
     return painted;
+}
+
+// Expects draw to leave the image white for sizes below zero, with its outline or shadow off
+// and on. The corner leaves room up and left, where a mirrored figure would show.
+void ExpectBlankBelowZero(const char* name, void (*draw)(QPainter&, QPoint, int32_t, bool, uint32_t))
+{
+    for (const int32_t size : {-1, -40})
+        for (const bool extra : {false, true})
+            EXPECT_TRUE(Painted(Paint([&](QPainter& p) { draw(p, QPoint(60, 60), size, extra, kFill); })).isEmpty())
+                << name << ", size " << size << ", outline or shadow " << extra;
 }
 
 } // namespace
@@ -138,3 +148,11 @@
         EXPECT_EQ(image.pixel(30, y), kFillRgb) << y;
     EXPECT_TRUE(Painted(Paint([](QPainter& p) { DrawCross(p, QPoint(10, 10), 0, true, kFill); })).isEmpty());
 }
+
+// PentagonPoints turns upside down for a negative side, but the shapes themselves must not.
+TEST(Shapes, NothingDrawnForNegativeSize)
+{
+    ExpectBlankBelowZero("DrawStar", DrawStar);
+    ExpectBlankBelowZero("DrawPentagon", DrawPentagon);
+    ExpectBlankBelowZero("DrawCross", DrawCross);
+}
